The parameter parser tests are uneven. Misspelled keywords are tried against server_param alone and surplus values against player_type alone. Most failure checks start from a fresh message, whose kind is already Unknown_Message, so a parser that forgets to reset it would pass.

Hold server_param, player_param and player_type to the same rules: values in their positions, too few values, a bad value at any due position, wrong keywords, surplus values, and nothing left over from an earlier message. Also pin which server_param values get loaded, and that short records and player_param change none of them.

The three parsers share one documented contract. On success a message gets its kind, its record and time 0. On failure it goes back to kind 0 while its time and raw text stay. The present tests check parts of that contract, but which part depends on the message kind, and that unevenness is what I want to fix.

The weakest spot is the failure check in TruncatedMessagesFail and SurvivesMutatedMessages. Both declare a plain Sensor_Message and, after a failed parse, assert that kind is Unknown_Message. A default Sensor_Message already starts with that kind. A parser that returned false without touching the message would therefore pass, although the contract says it must reset the message.

The corruption loop does this better: it puts an error payload and time 12 into the message first, then checks that the error is gone and the time is still 12. However, it goes through receive_server_param, so it says nothing about the other two parsers. It also does not look at raw, which the contract promises to keep on failure.

I make that stronger starting point the common one. used_message builds a message with an earlier error, time 12 and a raw text. Two predicates, accepted and rejected, judge the result. rejected wants a false return, kind Unknown_Message, no payload at all, and the earlier time and raw text. accepted wants the right kind, exactly one payload, the right number of values and time 0.

Both predicates return a testing::AssertionResult instead of holding EXPECT calls in a helper. The calling test can then use ASSERT_TRUE and stop its own loop, and the failure message names the part of the contract that broke. A void helper with ASSERT inside would only return from itself, so the mutation loop could go on for thousands of rounds after the first failure.

A cut of length 0 shows the difference. Under the present lines the empty text goes into a fresh message, the parser returns false, and the kind check compares a value that was Unknown_Message before the call. Under the new lines the message enters with kind Error_Message and an error string. The same call must bring the kind back to 0 and drop the string, while time stays 12 and the raw text stays "(previous)".

Positions are the second gap. A recorded message is good evidence, but where two of its neighbouring values are equal, exchanging them would go unnoticed. numbered_text therefore writes a message whose values are 1, 2, 3 and so on, so every value identifies its own place. Plain whole numbers are valid for reals and integers alike, so I need not know which player_param values are integers.

The same helper gives exact counts. For player_type, which keeps 12 values, the counts 0 to 11 must be rejected and 12 must give the values 1 to 12. This complements the truncation test, which cuts the text at arbitrary characters: here each short message is properly closed with a parenthesis, so the missing values are the only thing wrong with it.

For bad values I try four replacements, "abc", "-", "." and "(1)", at every due position of every kind. None of them is a number, so the contract rejects them wherever they stand. I leave out spellings such as "2.5", because that is valid for a real and wrong for an integer. I also leave out "1x", because at the last due value the number may count as finished before the x is reached.

The keyword cases now come from broken_keywords, which derives them from the kind. It covers an appended letter, a missing parenthesis, a NUL after the keyword, the keyword alone, an empty text, the keyword running into the first value, and the keywords of the other kinds. For server_param this contains each case in the present list, and that test still goes through receive_server_param and confirms that the defaults are kept. A separate test applies the list to all three parsers.

Surplus values move out of NumberSpellings into their own test. Today " 1 2 3 junk" is inserted only into a player_type text, and only the resulting count of 12 is checked. Now each kind gets the same insertion, and the values must equal those of the unextended text. That rules out a parser that keeps the right count but lets a surplus item displace a real value.

Reuse deserves its own test because a Sensor_Message can hold one pointer per payload type. I parse one kind and then another into the same message, for every ordered pair, and require a single payload each time. A text one value short must then clear that payload too. Before this failing parse I set time and raw again, because the successful one sets time to 0.

Loading depends on position as well. SServer_Param documents kick_power_rate as value 33, stamina_max as value 8 and stamina_inc_max as value 9, counted from 0. The numbered server_param must therefore load 34, 9 and 10, whereas an index off by one would load a neighbouring number. Records of 0 to 33 values lack value 33, so they must change nothing, and loading a player_param must leave the three values alone.

The fixture already installs known values before each test and restores the saved ones afterwards, so loading 34, 9 and 10 does not leak into other tests. I do not assert that raw survives a successful parse, because the parser contract promises this only for failure. The NUL test gains a comparison with the text cut at its NUL, which shows that the terminator affects no value. All of these expectations come from the documented contracts, so the parsers themselves should need no change.

@@ -1,4 +1,5 @@
-// Tests of the parameter message parsers on the recorded server's messages and on broken variants.
+// Tests of the parameter message parsers on the recorded server's messages, on numbered messages
+// that show each value's position, and on broken variants of both.
 #include "soccer_basic_lib/param_parsers.h"
 
 #include <gtest/gtest.h>
@@ -137,20 +138,112 @@
     }
 }
 
+// The one kind whose values are loaded into SServer_Param.
+const Message_Kind& server_param_kind = message_kinds[0];
+
+// The time and raw text an earlier datagram left in the message given to a parser.
+const int previous_time = 12;
+const char* const previous_raw = "(previous)";
+
+// A message that still carries an earlier error payload, time and raw text. A fresh message is
+// already of kind Unknown_Message, so it could not show whether a failed parse resets it.
+Sensor_Message used_message()
+{
+    Sensor_Message m;
+    m.set_error("previous");
+    m.time = previous_time;
+    m.raw.reset(new std::string(previous_raw));
+    return m;
+}
+
+// Number of payload pointers that are set, whatever the kind says.
+int payload_count(const Sensor_Message& m)
+{
+    int count = 0;
+    for (const bool present : {!m.see.null(), !m.hear.null(), !m.referee.null(), !m.body.null(), !m.error.null(),
+                               !m.server_param.null(), !m.player_param.null(), !m.player_type.null(),
+                               !m.fullstate.null(), !m.player_change.null()}) {
+        count += present ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a parse into used_message() succeeded and left the payload of kind k alone in m.
+::testing::AssertionResult accepted(bool parsed, const Message_Kind& k, const Sensor_Message& m)
+{
+    if (!parsed) {
+        return ::testing::AssertionFailure() << k.prefix << "was not parsed";
+    }
+    if (m.kind != k.kind || payload_count(m) != 1) {
+        return ::testing::AssertionFailure() << "kind " << m.kind << " with " << payload_count(m) << " payloads";
+    }
+    if (values_of(m).size() != k.values) {
+        return ::testing::AssertionFailure() << values_of(m).size() << " values instead of " << k.values;
+    }
+    if (m.time != 0) {
+        return ::testing::AssertionFailure() << "time " << m.time << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parse into used_message() failed, dropped the payload and kept the time and raw text.
+::testing::AssertionResult rejected(bool parsed, const Sensor_Message& m)
+{
+    if (parsed) {
+        return ::testing::AssertionFailure() << "parsed as kind " << m.kind;
+    }
+    if (m.kind != Sensor_Message::Unknown_Message || payload_count(m) != 0) {
+        return ::testing::AssertionFailure() << "kind " << m.kind << " with " << payload_count(m) << " payloads";
+    }
+    if (m.time != previous_time) {
+        return ::testing::AssertionFailure() << "time changed to " << m.time;
+    }
+    if (m.raw.null() || *m.raw != previous_raw) {
+        return ::testing::AssertionFailure() << "raw text changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A message of kind k with the values 1, 2, ..., count, so that each value tells its position.
+std::string numbered_text(const Message_Kind& k, std::size_t count)
+{
+    std::string text = k.prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(i + 1);
+    }
+    return text + ")";
+}
+
+// Variants of text, a message of kind k, that do not begin with k's keyword and a blank.
+std::vector<std::string> broken_keywords(const Message_Kind& k, const std::string& text)
+{
+    const std::string prefix = k.prefix;
+    const std::string keyword = prefix.substr(0, prefix.size() - 1);
+    // Starts with the blank after the keyword.
+    const std::string body = text.substr(keyword.size());
+    // A longer keyword, no parenthesis, a NUL after the keyword, the keyword alone, an empty text,
+    // and the keyword running straight into the first value.
+    std::vector<std::string> out = {keyword + "s" + body, keyword.substr(1) + body,   keyword + '\0' + body,
+                                    keyword,              std::string(),              keyword + body.substr(1)};
+    for (const Message_Kind& other : message_kinds) {
+        if (other.kind != k.kind) {
+            out.push_back(other.prefix + body.substr(1));
+        }
+    }
+    return out;
+}
+
 TEST_F(Param_Parsers_Test, RecordedMessagesParseWithTheirValuesInOrder)
 {
     for (const Message_Kind& k : message_kinds) {
         const std::vector<std::string> texts = recorded_texts(k.prefix);
         ASSERT_FALSE(texts.empty()) << k.prefix;
         for (const std::string& text : texts) {
-            Sensor_Message m;
-            // The nonzero time shows that the parser sets time to 0 on these messages.
-            m.time = 77;
-            ASSERT_TRUE(k.parse(text, m)) << text;
-            EXPECT_EQ(m.kind, k.kind);
-            EXPECT_EQ(m.time, 0);
+            // The earlier nonzero time and error show that the parser sets time to 0 and drops
+            // the old payload.
+            Sensor_Message m = used_message();
+            ASSERT_TRUE(accepted(k.parse(text, m), k, m)) << text;
             const std::vector<double>& values = values_of(m);
-            ASSERT_EQ(values.size(), k.values) << text;
             const std::vector<std::string> items = items_of(text);
             ASSERT_GE(items.size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -186,9 +279,12 @@
         for (const std::string& text : recorded_texts(k.prefix, true)) {
             // keep_nul texts still end with their NUL, and the parser must accept it.
             ASSERT_EQ(text.back(), '\0');
-            Sensor_Message m;
-            EXPECT_TRUE(k.parse(text, m));
-            EXPECT_EQ(values_of(m).size(), k.values);
+            Sensor_Message m = used_message();
+            ASSERT_TRUE(accepted(k.parse(text, m), k, m));
+            // The NUL affects none of the values.
+            Sensor_Message cut;
+            ASSERT_TRUE(k.parse(Session_Log::until_nul(text), cut));
+            EXPECT_EQ(values_of(m), values_of(cut));
         }
     }
 }
@@ -208,13 +304,13 @@
         // and shortest is the full length.
         const std::size_t shortest = text.find_first_not_of(' ', pos) + 1;
         for (std::size_t n = 0; n <= text.size(); ++n) {
-            Sensor_Message m;
+            Sensor_Message m = used_message();
             const bool parsed = k.parse(text.substr(0, n), m);
             // Each prefix from empty to full length must parse exactly when it reaches shortest,
-            // and each shorter one must fail with kind Unknown_Message.
+            // and each shorter one must fail and reset the message.
             ASSERT_EQ(parsed, n >= shortest) << k.prefix << " cut to " << n << " of " << text.size();
             if (!parsed) {
-                ASSERT_EQ(m.kind, Sensor_Message::Unknown_Message);
+                ASSERT_TRUE(rejected(parsed, m)) << k.prefix << " cut to " << n;
             }
         }
     }
@@ -242,27 +338,16 @@
     // non-finite or overflowing values, and reals where integers are due.
     for (const Corruption& c : corruptions) {
         const std::string broken = with_item_replaced(text, c.index, c.replacement);
-        Sensor_Message m;
-        m.set_error("previous");
-        m.time = 12;
-        // A failed parse clears the earlier error, leaves time at 12 and kind at Unknown_Message,
-        // and loads nothing.
-        EXPECT_FALSE(receive_server_param(broken, m)) << broken;
-        EXPECT_EQ(m.kind, Sensor_Message::Unknown_Message);
-        EXPECT_TRUE(m.error.null());
-        EXPECT_EQ(m.time, 12);
+        // A failed parse clears the earlier error, keeps the time and raw text, and loads nothing.
+        Sensor_Message m = used_message();
+        EXPECT_TRUE(rejected(receive_server_param(broken, m), m)) << broken;
     }
     expect_defaults_kept();
 
     // Other keywords, no keyword, a keyword not followed by a blank.
-    const std::string body = text.substr(text.find(' '));
-    // A wrong or missing keyword, a NUL inside it, the keyword alone, an empty text, and the
-    // keyword running straight into the first value.
-    for (const std::string& broken : {"(server_params" + body, "(player_param" + body, "server_param" + body,
-                                      std::string("(server_param\0", 14) + body, std::string("(server_param"), std::string(""),
-                                      "(server_param" + body.substr(1)}) {
-        Sensor_Message m;
-        EXPECT_FALSE(receive_server_param(broken, m)) << broken;
+    for (const std::string& broken : broken_keywords(server_param_kind, text)) {
+        Sensor_Message m = used_message();
+        EXPECT_TRUE(rejected(receive_server_param(broken, m), m)) << broken;
     }
     expect_defaults_kept();
 
@@ -270,9 +355,88 @@
     std::string with_nul = text;
     // The first blank at or after position 40 becomes a NUL, cutting the values short.
     with_nul[text.find(' ', 40)] = '\0';
+    Sensor_Message m = used_message();
+    EXPECT_TRUE(rejected(receive_server_param(with_nul, m), m));
+    expect_defaults_kept();
+}
+
+TEST_F(Param_Parsers_Test, NumberedValuesKeepTheirPositions)
+{
+    for (const Message_Kind& k : message_kinds) {
+        std::vector<double> expected;
+        // Every smaller count fails, even though the message is closed properly.
+        for (std::size_t count = 0; count < k.values; ++count) {
+            Sensor_Message m = used_message();
+            EXPECT_TRUE(rejected(k.parse(numbered_text(k, count), m), m)) << k.prefix << "with " << count << " values";
+            expected.push_back(static_cast<double>(count + 1));
+        }
+        Sensor_Message m = used_message();
+        ASSERT_TRUE(accepted(k.parse(numbered_text(k, k.values), m), k, m));
+        EXPECT_EQ(values_of(m), expected);
+    }
+}
+
+TEST_F(Param_Parsers_Test, BadValueAtAnyPositionFails)
+{
+    for (const Message_Kind& k : message_kinds) {
+        const std::string text = numbered_text(k, k.values);
+        for (std::size_t i = 0; i < k.values; ++i) {
+            // None of these is a number, whether a real or an integer is due.
+            for (const char* bad : {"abc", "-", ".", "(1)"}) {
+                Sensor_Message m = used_message();
+                EXPECT_TRUE(rejected(k.parse(with_item_replaced(text, i, bad), m), m))
+                    << k.prefix << "value " << i << " is " << bad;
+            }
+        }
+    }
+}
+
+TEST_F(Param_Parsers_Test, BrokenKeywordsFailForEveryKind)
+{
+    for (const Message_Kind& k : message_kinds) {
+        for (const std::string& broken : broken_keywords(k, recorded_texts(k.prefix).front())) {
+            Sensor_Message m = used_message();
+            EXPECT_TRUE(rejected(k.parse(broken, m), m)) << broken;
+        }
+    }
+}
+
+TEST_F(Param_Parsers_Test, ReusedMessageCarriesOnlyTheLastResult)
+{
+    for (const Message_Kind& first : message_kinds) {
+        for (const Message_Kind& second : message_kinds) {
+            Sensor_Message m = used_message();
+            ASSERT_TRUE(accepted(first.parse(numbered_text(first, first.values), m), first, m));
+            ASSERT_TRUE(accepted(second.parse(numbered_text(second, second.values), m), second, m));
+            // A failure drops the parameter payload as well; the success has set time to 0.
+            m.time = previous_time;
+            m.raw.reset(new std::string(previous_raw));
+            ASSERT_TRUE(rejected(first.parse(numbered_text(first, first.values - 1), m), m));
+        }
+    }
+}
+
+TEST_F(Param_Parsers_Test, LoadingTakesItsValuesByPosition)
+{
+    // A record that ends before value 33 changes nothing.
+    Server_Param_Info info;
+    for (std::size_t count = 0; count <= 33; ++count) {
+        info.values.assign(count, 1000.0);
+        SServer_Param::load_server_param(info);
+        expect_defaults_kept();
+    }
+    // Neither does a player_param.
+    Sensor_Message player;
+    ASSERT_TRUE(parse_player_param(recorded_texts("(player_param ").front(), player));
+    SServer_Param::load_player_param(*player.player_param);
+    expect_defaults_kept();
+
+    // Value i is i + 1 here, so the loaded numbers name the positions 33, 8 and 9.
     Sensor_Message m;
-    EXPECT_FALSE(receive_server_param(with_nul, m));
-    expect_defaults_kept();
+    ASSERT_TRUE(receive_server_param(numbered_text(server_param_kind, server_param_kind.values), m));
+    EXPECT_DOUBLE_EQ(SServer_Param::kick_power_rate(), 34.0);
+    EXPECT_DOUBLE_EQ(SServer_Param::stamina_max(), 9.0);
+    EXPECT_DOUBLE_EQ(SServer_Param::stamina_inc_max(), 10.0);
 }
 
 TEST_F(Param_Parsers_Test, NumberSpellings)
@@ -296,13 +460,21 @@
         ASSERT_TRUE(parse_player_type(changed, m)) << changed;
         EXPECT_DOUBLE_EQ(m.player_type->values[s.index], s.value) << s.text;
     }
-    // Surplus values are ignored.
-    std::string longer = text;
-    // The extra items go just before the closing parenthesis.
-    longer.insert(longer.size() - 1, " 1 2 3 junk");
-    Sensor_Message m;
-    ASSERT_TRUE(parse_player_type(longer, m));
-    EXPECT_EQ(m.player_type->values.size(), 12u);
+}
+
+TEST_F(Param_Parsers_Test, SurplusValuesAreIgnored)
+{
+    for (const Message_Kind& k : message_kinds) {
+        const std::string text = recorded_texts(k.prefix).front();
+        Sensor_Message plain;
+        ASSERT_TRUE(k.parse(text, plain));
+        std::string longer = text;
+        // The extra items go just before the closing parenthesis.
+        longer.insert(longer.size() - 1, " 1 2 3 junk");
+        Sensor_Message m = used_message();
+        ASSERT_TRUE(accepted(k.parse(longer, m), k, m));
+        EXPECT_EQ(values_of(m), values_of(plain)) << k.prefix;
+    }
 }
 
 TEST_F(Param_Parsers_Test, SurvivesMutatedMessages)
@@ -335,15 +507,11 @@
                     text.push_back('(');
                 }
             }
-            Sensor_Message m;
+            Sensor_Message m = used_message();
             // Whatever the damage, the result is all or nothing: a full payload of the right kind
-            // and count, or Unknown_Message.
-            if (k.parse(text, m)) {
-                ASSERT_EQ(m.kind, k.kind);
-                ASSERT_EQ(values_of(m).size(), k.values);
-            } else {
-                ASSERT_EQ(m.kind, Sensor_Message::Unknown_Message);
-            }
+            // and count, or Unknown_Message without any payload.
+            const bool parsed = k.parse(text, m);
+            ASSERT_TRUE(parsed ? accepted(parsed, k, m) : rejected(parsed, m)) << k.prefix << "round " << round;
         }
     }
 }
